When the take-off scan benchmark is refused its scan, it carries on as if the scan had found zero take-off times, and a refused requirement is dereferenced unchecked. Such a run should end as a benchmark error giving the refusal's text, so that meaningless figures are not taken for measurements.

`ScanTakeoffs` answers with a `ScanOutcome` whose `result` is empty when the request is refused, and the reason is then in `refusal`. The timed loop turns an empty `result` into `takeoffs = 0` and drops the reason. The run then goes on to the direct solve and ends like any other, with a time that covers only the refusal. Figures per take-off time derived from that zero would probably come out as infinity. The requirements have a sharper form of the same gap: `*ReadNeed(need).need` dereferences an optional that is empty when the text is refused, which is undefined behaviour.

Both refusals already carry a one-line text, so I pass it to `state.SkipWithError` and return from `Scan`. Google Benchmark marks that run as failed, and the other registered runs still go ahead. An assert or an abort would lose those runs, and a bare `break` out of the loop would still fall through to the direct solve. The call for the requirements comes before the timed loop, where the library also allows a skip followed by a return. I add no check on the direct solve, because the scan itself solves the stored route in the same mode and is refused when that solve is, so a refused route is already caught in the loop.

Take a `days` argument of 32, which makes the last date 32 October 2024. The scan should refuse that date; at present the run continues with `takeoffs` at 0, whereas it will stop with the refusal as its error. If the text "lux>=0.0022" were mistyped as "lux>0.0022", `ReadNeed` would probably refuse it; the present line would then read an empty optional, and the new code reports the refusal before any scan starts.

An accepted request behaves as before: the same requirements are pushed in the same order, and `takeoffs` is still the size of the result's list. The timed loop gains no extra work: it still tests `result` once per scan. No unit test fits here; a temporary run with a bad day count is enough to confirm that the refusal text appears.

@@ -57,12 +57,25 @@
   const int days = static_cast<int>(state.range(0));
   ScanRequest request{
       {2024, 10, 1}, {2024, 10, days}, static_cast<int>(state.range(2)), SkyCondition::Clear, {}};
-  if (state.range(3))
-    for (const char* need : {"night", "lux>=0.0022"}) request.needs.push_back(*ReadNeed(need).need);
+  if (state.range(3)) {
+    for (const char* text : {"night", "lux>=0.0022"}) {
+      const NeedRead read = ReadNeed(text);
+      if (!read.need) {
+        state.SkipWithError(read.refusal.c_str());
+        return;
+      }
+      request.needs.push_back(*read.need);
+    }
+  }
   std::size_t takeoffs = 0;
   for (auto _ : state) {
     const ScanOutcome o = ScanTakeoffs(input, request, mode);
-    takeoffs = o.result ? o.result->takeoffs.size() : 0;
+    // A refused scan has no take-off times to measure: the run is an error.
+    if (!o.result) {
+      state.SkipWithError(o.refusal.c_str());
+      return;
+    }
+    takeoffs = o.result->takeoffs.size();
     benchmark::DoNotOptimize(o);
   }
   // One direct solve with its light, for the ratio.
